The software-integrity tests leave gaps around failed checks. Only the missing file is tried while the delivery flag is still set, so the empty file and the folder do not show that they clear it. The figures kept after a failure are untested, as are the flag and figures for the running program. Cover these, because the flag gates deliveries and the screens show the checksum.

The loop over the missing file, the empty file and the folder expects SoftwareIntegrityCheckFile to return false and SoftwareIntegrityPassed to be false. Nothing in the loop sets the flag again between cases. The missing file runs first, after a check that passed, so it really has a true flag to clear. The empty file and the folder then start with the flag already false, and their second expectation holds even if the check never touches the flag.

Suppose the check returned false for an empty file but left SoftwareIntegrityPassed alone. Under the present lines the flag is false from the missing file, so the test passes and the fault is hidden. If every case first runs a passing check on path, the flag is true when the empty file is tried. The same fault then leaves it true, and the expectation fails under the trace "empty". I prefer this to reordering the cases, since any order leaves the later ones with a false flag. I use ASSERT_TRUE for this step, because a case without a set flag proves nothing.

The header says that both figures belong to the last check that passed, so a failure must leave them alone. The passing file in the loop is the one with the changed bit, whose CRC-32 is 0x3DF507E7. After each failure I expect that value in SoftwareIntegrityCRC32 still. An implementation that stored its running state too early would probably leave 0 there for an empty file, since that is the CRC-32 of no bytes, and the new expectation would catch it. For SoftwareIntegrityCRC I need the record CRC of the changed bytes, so I run CortexCrcInit and CortexCrcUpdate over program again after the bit changes. This also pins that the record CRC follows the changed file, where the present lines look only at the CRC-32 at that point.

For the running program, the present test asks only that SoftwareIntegrityCheck returns true. It looks at neither the flag nor the figures, so a check that passed without storing anything would go unnoticed. I move this call into a test of its own that begins with a failed check of a missing file. That way the flag must change from false to true, and the result does not depend on what another test left behind.

The expected figures there cannot be constants, because the test binary changes with each build. The header names /proc/self/exe as the file being checked, so I read it with read_file for the record CRC and ask FileCRC32 for the other figure. FileCRC32 probably shares code with the check, so that comparison mainly pins which file was read and that its figure was stored. The record CRC comes from bytes the test reads itself, and I assert that they are not empty before using them.

@@ -36,6 +36,9 @@
     qvtest::write_file(path, program);
     EXPECT_TRUE(SoftwareIntegrityCheckFile(path.c_str()));
     EXPECT_EQ(SoftwareIntegrityCRC32, 0x3DF507E7u);
+    CortexCrcInit(crc);
+    CortexCrcUpdate(crc, program.data(), program.size());
+    EXPECT_EQ(SoftwareIntegrityCRC, crc);
 
     struct Case {
         const char* what;
@@ -46,11 +49,37 @@
     for (const Case& c : {Case{"missing", root.at("/missing")}, Case{"empty", root.at("/empty")},
                           Case{"a folder", root.at("/folder")}}) {
         SCOPED_TRACE(c.what);
+        // Each failure follows a pass, so that it has a set flag to clear.
+        ASSERT_TRUE(SoftwareIntegrityCheckFile(path.c_str()));
+        ASSERT_TRUE(SoftwareIntegrityPassed);
         EXPECT_FALSE(SoftwareIntegrityCheckFile(c.path.c_str()));
         EXPECT_FALSE(SoftwareIntegrityPassed) << "deliveries would start";
+        // The figures stay those of the last check that passed.
+        EXPECT_EQ(SoftwareIntegrityCRC, crc);
+        EXPECT_EQ(SoftwareIntegrityCRC32, 0x3DF507E7u);
     }
-    // The running program itself.
+}
+
+// The running program itself: a check that passes after one that failed sets
+// the flag again, and the figures become those of the program's own file.
+TEST(SoftwareIntegrity, TheRunningProgramPassesAfterAFailedCheck)
+{
+    qvtest::SandboxRoot root;
+    ASSERT_FALSE(SoftwareIntegrityCheckFile(root.at("/missing").c_str()));
+    ASSERT_FALSE(SoftwareIntegrityPassed);
+
+    const std::string program = qvtest::read_file("/proc/self/exe");
+    ASSERT_FALSE(program.empty());
+    uint32_t crc = 0;
+    CortexCrcInit(crc);
+    CortexCrcUpdate(crc, program.data(), program.size());
+    uint32_t crc32 = 0;
+    ASSERT_TRUE(FileCRC32("/proc/self/exe", &crc32));
+
     EXPECT_TRUE(SoftwareIntegrityCheck());
+    EXPECT_TRUE(SoftwareIntegrityPassed);
+    EXPECT_EQ(SoftwareIntegrityCRC, crc);
+    EXPECT_EQ(SoftwareIntegrityCRC32, crc32);
 }
 
 // The operating system's checksum: the CRC-32 of its identity file, or no
